The invitee grammar test refuses a 64-byte label and a 254-byte domain, but nothing shows that length is the reason. A validator with limits set too low would still pass. Pin the label and total length limits of domains from both sides, so that a shifted limit fails.

The test builds label64 and long_domain and puts both among the entries that must be refused. The comment above ASSERT_EQ says that the size check keeps the case on the overall length and not on some other rule, but the assertion only proves that the string has 254 bytes. A refusal for any other reason looks the same. If domain_valid stopped at 200 bytes, or allowed labels of only 60, both entries would still be refused and the test would stay green while legitimate domains were turned away.

The cure is to check the nearest valid neighbour of each refused fixture. Dropping the first byte of long_domain leaves labels of 62, 63, 63, 58 and 3 bytes, 253 in total, and dropping one byte of label64 leaves a label of 63. The header documents domain_valid as accepting at most 253 bytes and labels of 1 to 63, so both neighbours must be accepted. Today neither is tried. With a 200-byte cap the present lines pass, while the new ASSERT_TRUE on the 253-byte domain fails at once.

I also want the limits pinned directly, in a small test of domain_valid itself. There the long form has a tail of 191 bytes, so a first label of 62 gives 253 and must pass, and a first label of 63 gives 254 and must fail, although that label is legal. The label limit is also checked in the last position, because a loop over dots can easily treat the text after the final dot differently. "a.b" covers the shortest labels.

I call domain_valid rather than pass the accepted domains through canonical_invites, because its documented contract states these numbers outright, whereas canonical_invites may apply further rules to a whole entry. The existing refusals still go through canonical_invites, and their list stays as it is. The guard comment has to change too, since it now covers two fixtures and says why their refusal is about length.

@@ -24,8 +24,11 @@
   const std::string label64(64, 'a');
   const std::string long_domain = std::string(63, 'a') + "." + std::string(63, 'b') + "." +
                                   std::string(63, 'c') + "." + std::string(58, 'd') + ".com";
-  // Guards the arithmetic, so this case keeps testing the overall length and not some other rule.
+  // Guards the arithmetic. With one byte less both domains are valid, so these two cases keep
+  // testing the lengths and not some other rule.
   ASSERT_EQ(long_domain.size(), 254u);
+  ASSERT_TRUE(domain_valid(long_domain.substr(1)));
+  ASSERT_TRUE(domain_valid(label64.substr(1) + ".com"));
   const std::vector<std::string> bad = {
       "   ", "", "localhost", "example.com.", label64 + ".com", long_domain, "-a.com",
       "a-.com", "under_score.com", "00000000-0000-0000-0000-000000000000", "a*b@x.com",
@@ -37,6 +40,18 @@
     EXPECT_EQ(outcome(canonical_invites({"ok@x.com", entry})),
               "422 INVALID_INVITEE {\"entry\":2}");
   }
+}
+
+TEST(DomainValid, TurnsExactlyAtItsLengthLimits) {
+  // The tail is 191 bytes, so a first label of 62 bytes gives 253 in all and one of 63 gives 254.
+  const std::string tail =
+      "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." + std::string(62, 'd');
+  EXPECT_TRUE(domain_valid(std::string(62, 'a') + tail));
+  EXPECT_FALSE(domain_valid(std::string(63, 'a') + tail));
+  // A label has 1 to 63 bytes, the last one too.
+  EXPECT_TRUE(domain_valid("a.b"));
+  EXPECT_TRUE(domain_valid("com." + std::string(63, 'a')));
+  EXPECT_FALSE(domain_valid("com." + std::string(64, 'a')));
 }
 
 TEST(CanonicalInvites, NormalisesSortsAndFindsDuplicates) {
